The network tests rest on process state that they never set up. The expected results for dates without a zone hold only at UTC+5, so correct date parsing fails on a machine in another zone. The error message tests assume that the interface is in Uzbek when they start. If it is in Russian, the timeout failure meant to be kept across a language change is never Uzbek. Make the outcomes independent of the machine's time zone and of the language left by earlier tests. Dates without a zone must be pinned as genuinely local, not merely as not UTC.

These tests read two pieces of state that belong to the whole process: the interface language and the local time zone. The file comment already admits the first, because it says the Uzbek texts hold only while the language is uz. A comment among the date rows admits the second, because it says the tests run with TZ=Asia/Tashkent. Neither assumption is established or checked where it is needed, so a correct program can fail and a wrong one can slip through.

The date rows show the problem most plainly. The expected column holds the instant in UTC, and parse() converts the result with toUTC() before comparing. For a text with Z or an offset this is sound, since the text itself fixes the instant. For a text without a zone the instant depends on the machine, so the five hours of Tashkent are baked into the expected strings of the four local rows.

Take "2024-01-15T10:20:30" on a machine set to UTC. A correct parseDate gives 10:20:30 local time, which toUTC() turns into 2024-01-15T10:20:30.000Z. The row expects 2024-01-15T05:20:30.000Z, so it fails although nothing is wrong with the parser. "2024-01-15" fails in the same way: it gives 2024-01-15T00:00:00.000Z there, while the row expects 2024-01-14T19:00:00.000Z.

The second comparison in parse() has a weakness of its own. It checks got->timeSpec() == Qt::UTC against the utc column, so for a local row it says only that the result is not UTC. A date-time with a fixed offset of +05:00 has the spec Qt::OffsetFromUTC and the right instant, so it passes both comparisons under the present lines. The contract of parseDate is narrower than that: a text without Z or an offset gives a date-time in local time.

Both faults go away if the test compares the result's own text instead of a converted one. With Qt::ISODateWithMs, QDateTime writes a trailing Z for a UTC value, nothing for Qt::LocalTime, and a numeric offset for a fixed offset or a named zone. One string therefore carries the clock reading and the kind of time together. The utc column then has nothing left to say, so it goes, along with the fetch of it in parse() and the comment that explains when it is unread.

With that comparison, "2024-01-15T10:20:30" expects 2024-01-15T10:20:30.000 and gets exactly that in Tashkent, in UTC or elsewhere. The faulty result with a fixed offset would print 2024-01-15T10:20:30.000+05:00 and fail. A parser that wrongly treated the text as UTC would print a final Z and fail too, even on a machine whose local time happens to equal UTC. The date-only row expects midnight of the same day, 2024-01-15T00:00:00.000.

The obvious alternative is to set TZ inside the test class and restore it afterwards. I decide against it because changing the environment of a running process has to be followed by a refresh of the C library's zone data, and the accepted zone names differ between platforms. It would also leave the loose comparison of the time spec in place. Skipping the local rows in other zones is worse still, because it gives up coverage exactly where the assumption breaks.

The new comparison must not be weaker than the two it replaces. For a zoned row the expected text keeps its Z, so it still fixes both the instant and the UTC spec. For a local row, the clock reading together with Qt::LocalTime determines the instant in whatever zone the machine has, and in Tashkent that is the same instant as before. Any result that passes the new check there would also have passed the old pair.

Zoned rows keep their expected values. For example, "2024-01-15T10:20:30+05:00" still expects 2024-01-15T05:20:30.000Z, since the offset in the text does the conversion and parseDate hands back UTC. The compact offset -0130, the single fraction digit and 24:00 are in the same position. Rows without a result keep their empty expected text, and parse() still returns early for them after checking that no date came back.

The language has the same defect in a quieter form. cleanup() sets uz after each test function and row, but nothing sets it before the first one. All test classes of a folder are registered into one executable, so a class that ran earlier can leave the language at ru. Whether that hurts today depends on which test happens to come first in this class, and that is not something the expected texts should rest on.

fixedTextsFollowTheLanguage can even pass without testing what it claims. It builds uzTimeout on the assumption that the language is still uz and then switches to ru. If the language is already ru, uzTimeout carries "Сервер не ответил. Проверьте интернет" from the start, and the switch changes nothing. A kept failure that needs no translation cannot show that translation works.

I want an init() slot that sets uz, because Qt Test calls it before every test function and every row, including one that is run alone. cleanup() stays as it is: it still protects the classes that run afterwards when a failed QCOMPARE returns early. Restoring whichever language was found at the start would look tidier, but it could hand ru on to later tests that today receive uz, so I keep the fixed reset.

Besides that, the test should state its own starting point. Right after uzTimeout is built, its message is compared with "Server javob bermadi. Internetni tekshiring", the text the same function already expects at its end for a timeout shown in uz. Timeout failures take their text in the language of the moment they are made, so this holds once init() has run. From then on the switch to ru really has an Uzbek message to deal with.

What the tests then pin down is easy to verify by varying the surroundings: the date rows should pass with TZ set to UTC, to Asia/Tashkent and to a zone west of Greenwich, and the message tests should pass with ru set beforehand. The one point I infer rather than know is that parseDate builds its local results with Qt::LocalTime and not with the system zone as a named zone. Its contract says local time, so that is probably the case, and a run of the four local rows settles it. The comments that mention Tashkent, the five-hour shift and the language assumption have to change along with the checks, since they would otherwise describe rules that no longer apply.

@@ -3,7 +3,9 @@
  * body, reading page counters, and parsing dates. Qt Test runs each _data slot before the slot of
  * the same name, then calls that slot once per row. A row holds JSON as bytes, which is parsed and
  * handed to the function under test. The interface language is state shared by the whole process,
- * so the expected Uzbek texts hold only while it is uz.
+ * and the expected Uzbek texts hold only while it is uz, so ErrorMessageTest sets it before each
+ * test. The local time zone is shared in the same way; the expected dates are written so that they
+ * do not depend on it.
  */
 #include "core/network/api_client.h"
 #include "core/network/paginator.h"
@@ -83,8 +85,10 @@
     // The fixed texts are made in the language of the interface (a parse failure included), and
     // one kept across a change of language is shown in the new one.
     void fixedTextsFollowTheLanguage() {
-        // Built while the language is still uz, to be translated after the switch.
+        // Built while the language is still uz, to be translated after the switch. Its text is
+        // checked first: a failure that was Russian from the start would need no translation.
         const ApiFailure uzTimeout = ApiFailure::timeoutFailure();
+        QCOMPARE(uzTimeout.message, u"Server javob bermadi. Internetni tekshiring"_s);
         l10n::setLanguage(u"ru");
         const ApiFailure ruTimeout = ApiFailure::timeoutFailure();
         QCOMPARE(ruTimeout.message, u"Сервер не ответил. Проверьте интернет"_s);
@@ -98,6 +102,9 @@
         QCOMPARE(localizedMessage(ruTimeout), u"Server javob bermadi. Internetni tekshiring"_s);
         QCOMPARE(ApiFailure::genericMessage(), u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
     }
+    // Qt Test runs this before every test function and row. Other test classes run in the same
+    // process, and one that ran earlier may have left the language at ru.
+    void init() { l10n::setLanguage(u"uz"); }
     // Qt Test runs this after every test function and row, even when a failed QCOMPARE has
     // returned early, so ru cannot leak into later tests.
     void cleanup() { l10n::setLanguage(u"uz"); }
@@ -147,54 +154,48 @@
 class ParseDateTest : public QObject {
     Q_OBJECT
 private slots:
-    // expected: the instant in UTC as ISO text with milliseconds; empty when nothing.
+    // expected: the result's own ISO text with milliseconds; empty when nothing. Qt ends the text
+    // of a UTC result with Z, gives that of a local one no suffix, and writes the offset of any
+    // other, so the text pins the kind of time as well as the reading of the clock.
     void parse_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
-        // True when the result must carry Qt::UTC, as for input with Z or an offset; false for
-        // local times and, unread, for rows without a result.
-        QTest::addColumn<bool>("utc");
-        // The tests run with TZ=Asia/Tashkent (UTC+5, no daylight saving).
-        QTest::newRow("date only, local") << QByteArray(R"("2024-01-15")") << u"2024-01-14T19:00:00.000Z"_s << false;
-        // No zone means local time: 10:20:30 less five hours is 05:20:30 UTC.
-        QTest::newRow("local date-time") << QByteArray(R"("2024-01-15T10:20:30")") << u"2024-01-15T05:20:30.000Z"_s
-                                         << false;
-        QTest::newRow("space separator") << QByteArray(R"("2024-01-15 10:20:30")") << u"2024-01-15T05:20:30.000Z"_s
-                                         << false;
+        // No zone means local time: the clock reads as sent, whatever the zone of the machine.
+        QTest::newRow("date only, local") << QByteArray(R"("2024-01-15")") << u"2024-01-15T00:00:00.000"_s;
+        QTest::newRow("local date-time") << QByteArray(R"("2024-01-15T10:20:30")") << u"2024-01-15T10:20:30.000"_s;
+        QTest::newRow("space separator") << QByteArray(R"("2024-01-15 10:20:30")") << u"2024-01-15T10:20:30.000"_s;
+        // Z or an offset fixes the instant, and the result is in UTC.
         QTest::newRow("service form, microseconds Z")
-            << QByteArray(R"("2024-01-15T10:20:30.123456Z")") << u"2024-01-15T10:20:30.123Z"_s << true;
-        QTest::newRow("offset") << QByteArray(R"("2024-01-15T10:20:30+05:00")") << u"2024-01-15T05:20:30.000Z"_s
-                                << true;
+            << QByteArray(R"("2024-01-15T10:20:30.123456Z")") << u"2024-01-15T10:20:30.123Z"_s;
+        QTest::newRow("offset") << QByteArray(R"("2024-01-15T10:20:30+05:00")") << u"2024-01-15T05:20:30.000Z"_s;
         // A negative offset is added to reach UTC: 10:20 plus 1:30 gives 11:50. The seconds may be
         // left out.
         QTest::newRow("negative compact offset")
-            << QByteArray(R"("2024-01-15T10:20-0130")") << u"2024-01-15T11:50:00.000Z"_s << true;
-        QTest::newRow("basic form") << QByteArray(R"("20240115T102030Z")") << u"2024-01-15T10:20:30.000Z"_s << true;
+            << QByteArray(R"("2024-01-15T10:20-0130")") << u"2024-01-15T11:50:00.000Z"_s;
+        QTest::newRow("basic form") << QByteArray(R"("20240115T102030Z")") << u"2024-01-15T10:20:30.000Z"_s;
         // The digit is a decimal fraction, so .5 means 500 milliseconds, not 5.
         QTest::newRow("one fraction digit")
-            << QByteArray(R"("2024-01-15T10:20:30.5Z")") << u"2024-01-15T10:20:30.500Z"_s << true;
+            << QByteArray(R"("2024-01-15T10:20:30.5Z")") << u"2024-01-15T10:20:30.500Z"_s;
         QTest::newRow("24:00 is the next day")
-            << QByteArray(R"("2024-02-29T24:00:00Z")") << u"2024-03-01T00:00:00.000Z"_s << true;
-        QTest::newRow("no such day") << QByteArray(R"("2023-02-29")") << QString() << false;
+            << QByteArray(R"("2024-02-29T24:00:00Z")") << u"2024-03-01T00:00:00.000Z"_s;
+        QTest::newRow("no such day") << QByteArray(R"("2023-02-29")") << QString();
         // An impossible day is refused, not rolled over to 1 March.
-        QTest::newRow("no such day, service form")
-            << QByteArray(R"("2024-02-30T10:00:00.000000Z")") << QString() << false;
+        QTest::newRow("no such day, service form") << QByteArray(R"("2024-02-30T10:00:00.000000Z")") << QString();
         QTest::newRow("local with a fraction")
-            << QByteArray(R"("2024-01-15 10:20:30.250")") << u"2024-01-15T05:20:30.250Z"_s << false;
-        QTest::newRow("a point without digits") << QByteArray(R"("2024-01-15T10:20:30.Z")") << QString() << false;
-        QTest::newRow("a letter among the digits") << QByteArray(R"("2024-01-1xT10:20:30Z")") << QString() << false;
-        QTest::newRow("hour 25") << QByteArray(R"("2024-01-15T25:00:00")") << QString() << false;
-        QTest::newRow("text") << QByteArray(R"("yesterday")") << QString() << false;
-        QTest::newRow("empty") << QByteArray(R"("")") << QString() << false;
-        QTest::newRow("trailing garbage") << QByteArray(R"("2024-01-15T10:20:30Zx")") << QString() << false;
+            << QByteArray(R"("2024-01-15 10:20:30.250")") << u"2024-01-15T10:20:30.250"_s;
+        QTest::newRow("a point without digits") << QByteArray(R"("2024-01-15T10:20:30.Z")") << QString();
+        QTest::newRow("a letter among the digits") << QByteArray(R"("2024-01-1xT10:20:30Z")") << QString();
+        QTest::newRow("hour 25") << QByteArray(R"("2024-01-15T25:00:00")") << QString();
+        QTest::newRow("text") << QByteArray(R"("yesterday")") << QString();
+        QTest::newRow("empty") << QByteArray(R"("")") << QString();
+        QTest::newRow("trailing garbage") << QByteArray(R"("2024-01-15T10:20:30Zx")") << QString();
         // A number is not read as seconds since the epoch; only text can give a date.
-        QTest::newRow("number") << QByteArray("1705314030") << QString() << false;
-        QTest::newRow("null") << QByteArray("null") << QString() << false;
+        QTest::newRow("number") << QByteArray("1705314030") << QString();
+        QTest::newRow("null") << QByteArray("null") << QString();
     }
     void parse() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        QFETCH(bool, utc);
         const std::optional<QDateTime> got = parseDate(parsed(value));
         if (expected.isEmpty()) {
             // The conditional avoids reading an empty optional while still printing an unexpected
@@ -203,10 +204,9 @@
             return;
         }
         QVERIFY(got);
-        QCOMPARE(got->toUTC().toString(Qt::ISODateWithMs), expected);
-        // Checked separately because toUTC() above erases the difference between local and UTC
-        // results.
-        QCOMPARE(got->timeSpec() == Qt::UTC, utc);
+        // Not converted to UTC first: that would erase the difference between local and UTC
+        // results and bring the offset of the machine into the text.
+        QCOMPARE(got->toString(Qt::ISODateWithMs), expected);
     }
 };
 
